Scripts around the stand-in cannot tell whether one is running, and `--quit` returns as soon as the Quit call does, while the old stand-in may still be registered. The next start can then meet the one that is ending.

Add `--ready`, which gives status 0 when a stand-in is running and 1 otherwise, without starting one or calling it. Add `--within-ms N`, which lets `--ready` wait for a start and `--quit` wait for the end. Refuse it without either mode, and refuse the two modes together. Plain `--quit` still must not wait. Each failure should print a message.

The program already has one mode that acts as a client of a running stand-in, `--quit`. `quitRunning` enters an apartment, asks `GetActiveObject` for `kStandInClass`, calls `Quit` on what it finds and sets the status to 0 once that call comes back. Nothing after the call looks at whether the stand-in has really left. No other option lets a script ask about a running stand-in, because `--ready` today ends in the "unknown option" branch of `parse`.

The gap matters at both ends of a stand-in's life. `Application.Quit` ends the server only after the call has returned, and the registrations are revoked later still, when the server goes down. A script that runs `--quit` and then starts a new stand-in therefore has a short window in which the running object table may still hold the old object. A client that attaches in that window reaches a program that is about to end.

At the start, the read-back file can serve as a sign that the stand-in is up, but only when `--document-json` is given, and a file left over from an earlier run would probably look the same. The running object table is the better source, because it is what a client actually consults. `quitRunning` reads it already, so I can build both waits on the same lookup.

I move that lookup into `runningStandIn`, which returns a `com::Dispatch` that is empty when nothing is registered. The `QueryInterface` and `Release` pair moves with it unchanged. One detail shifts: if the object fails to give an `IDispatch`, the result is an empty `Dispatch`, so `--quit` reports that no stand-in is running instead of calling through a null pointer. An automation object always offers `IDispatch`, so I expect this only when the server disappears between the two steps.

On top of it sits `waitForRunning`, which takes the wanted state and a time limit. It looks first and checks the clock afterwards, so a limit of 0 still means one look. Between looks it sleeps for `kLookEveryMs`, which is 50, or for whatever is left when that is less. The last look therefore falls at the deadline and not up to 50 ms before it. I use `std::chrono::steady_clock` because a change of the system time must not stretch or cut the wait, and that needs `<chrono>` among the includes.

I considered having `--ready` make a real call, such as reading the version, because an answer would prove that the message loop is serving. That would do harm. A stand-in started with `--copy-commands` waits for the program's first call before it begins copying, so a question from a script would probably be taken for the program attaching. `--ready` therefore only fetches the object and lets it go. `CoCreateInstance` is no option either, because it could start a stand-in just to answer whether one is there.

Letting the reference go quickly also matters for the wait after Quit. `quitRunning` holds the `Dispatch` in an inner scope that closes before the wait begins, so this process keeps no reference to the object whose disappearance it awaits. In `waitForRunning` the temporary dies at the end of the comparison, before the sleep.

Take `--ready --within-ms 120` with no stand-in running. Under the present lines, `parse` throws "unknown option --ready" and the status is 2. Under the new lines, the looks come at about 0, 50, 100 and 120 ms, then the program prints "no stand-in is running after 120 ms" and ends with 1. If a stand-in registers at 70 ms, the look at about 100 ms finds it and the status is 0. Without `--within-ms` there is a single look, and the message leaves out the time.

Take `--quit --within-ms 3000` with a stand-in that needs 80 ms to leave after the call. Today this too is an unknown option, and plain `--quit` gives 0 while the object is still registered. With the new lines, the look right after the call and the one at about 50 ms still find it, the one at about 100 ms does not, and the status is 0 with the table clear. Plain `--quit` takes the `withinMs == 0` path and returns 0 straight after the call, as it does now, so existing scripts keep their timing.

The wait after Quit asks whether any stand-in is registered, not whether that particular one is. If two are running, `--quit` ends one, the other stays in the table, and the command fails when the limit passes. I think that is the right answer for a script that wants a clean table before its next start. The message says "a stand-in is still running", which is true in both situations. Being gone here means that the registration is gone; the process itself may live for a moment longer.

`--within-ms` means nothing outside these two modes. The driver's timings are checked and then dropped when `--copy-commands` is absent, but I do not want to copy that for a new option, since a script that forgot `--ready` would start a server and block. `parse` therefore refuses it, which is why `withinMs` is a `std::optional<int>`: a given 0 has to be told apart from an absent value. `--ready` together with `--quit` is refused too, in the same way as `--register` with `--unregister`. The comment on `parse` speaks of all timings gathering in a `DriverOptions`, so it has to be narrowed to the driver's.

Both client modes need the apartment, so `asClient` enters it once, runs the chosen mode and leaves it again. Today a failing `CoInitializeEx` makes `--quit` return 1 without a word. For `--ready` a silent 1 would read as "none is running", so `asClient` prints the reason, and `--quit` gains the same message.

In `run`, the client modes keep the place that quitting has now, after registration and before the commands file is checked. The comment above `run` lists the order of modes and the meaning of the statuses, so it has to mention `--ready` in both respects. The usage text gets a synopsis line for the new mode and says that neither mode waits unless `--within-ms` is given.

Tests should pin down `--ready` before a start, after it and after a `--quit` with a limit, and then an immediate restart followed by another `--ready`. A further one should run `--ready` against a stand-in that drives copies and check that it goes on waiting for its program. The two refused combinations should give status 2. One thing still has to be checked under wine: a lookup that meets a process just as it stops serving calls might block until that process has ended, which could stretch a wait slightly past its limit.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
     "usage: zeloran-stand-in-word [--document-json PATH] [--copy-commands FILE [--wait-ms N]\n"
     "                             [--settle-ms N] [--attach-ms N]]\n"
     "       zeloran-stand-in-word --register | --unregister [--all-users]\n"
-    "       zeloran-stand-in-word --quit\n"
+    "       zeloran-stand-in-word --ready [--within-ms N]\n"
+    "       zeloran-stand-in-word --quit [--within-ms N]\n"
     "Runs as Word.Application until Application.Quit or its window closes.\n"
     "  --document-json PATH  the document as JSON, rewritten after every change\n"
     "  --copy-commands FILE  types, selects and copies each line of FILE in turn once a program\n"
@@ -37,12 +39,21 @@
     "  --unregister          takes that back\n"
     "  --all-users           in HKLM\\Software\\Classes instead of the user's classes (wine reads\n"
     "                        no per-user classes)\n"
-    "  --quit                ends the running stand-in as a client would (Application.Quit)\n";
+    "  --ready               status 0 when a stand-in is running, 1 when none is; starts none and\n"
+    "                        makes no call on it, so one that drives copies goes on waiting for\n"
+    "                        its program\n"
+    "  --quit                ends the running stand-in as a client would (Application.Quit)\n"
+    "  --within-ms N         --ready waits up to N for a stand-in to start, --quit up to N until\n"
+    "                        none is running; status 1 when that does not happen in time.\n"
+    "                        Without it neither waits\n";
 
 // What parse hands to run. The driver is set only when --copy-commands was given, and its presence
 // is what makes serve drive copies instead of just answering calls.
 struct Options {
   bool registering = false, unregistering = false, quitting = false, help = false;
+  bool asking = false;  // --ready
+  // How long --ready and --quit wait for what they are after; without a value they do not wait.
+  std::optional<int> withinMs;
   Scope scope = Scope::User;
   std::filesystem::path documentJson;
   std::optional<DriverOptions> driver;
@@ -68,8 +79,8 @@
   throw UsageError(option + " takes a number of milliseconds, not \"" + value + "\"");
 }
 
-// Goes through the arguments once, in any order. The timings gather in a local DriverOptions, so
-// without --copy-commands they are still checked but then dropped.
+// Goes through the arguments once, in any order. The driver's timings gather in a local
+// DriverOptions, so without --copy-commands they are still checked but then dropped.
 Options parse(const std::vector<std::string>& args) {
   Options o;
   DriverOptions driver;
@@ -95,9 +106,14 @@
     else if (a == "--wait-ms") driver.waitMs = number(a, value());
     else if (a == "--settle-ms") driver.settleMs = number(a, value());
     else if (a == "--attach-ms") driver.attachMs = number(a, value());
+    else if (a == "--ready") o.asking = true;
+    else if (a == "--within-ms") o.withinMs = number(a, value());
     else throw UsageError("unknown option " + a);
   }
   if (o.registering && o.unregistering) throw UsageError("--register and --unregister together");
+  if (o.asking && o.quitting) throw UsageError("--ready and --quit together");
+  // Dropping it would start a server, and block, where a script meant to wait for one.
+  if (o.withinMs && !o.asking && !o.quitting) throw UsageError("--within-ms without --ready or --quit");
   // Done after the loop so that --document-json counts even when it comes after --copy-commands.
   if (driving) {
     driver.documentJson = o.documentJson;
@@ -148,32 +164,84 @@
   return status;
 }
 
-// A client's Application.Quit on the running stand-in. 1 when none is running.
-int quitRunning() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  int status = 1;
+// The pause between two looks at the running object table.
+constexpr long long kLookEveryMs = 50;
+
+// The running stand-in's Application object, empty when none is registered in the running object
+// table. Unlike CoCreateInstance this never starts one.
+com::Dispatch runningStandIn() {
   IUnknown* running = nullptr;
-  if (SUCCEEDED(GetActiveObject(kStandInClass, nullptr, &running)) && running) {
-    IDispatch* application = nullptr;
-    running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application));
-    running->Release();
+  if (FAILED(GetActiveObject(kStandInClass, nullptr, &running)) || !running) return com::Dispatch();
+  IDispatch* application = nullptr;
+  running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application));
+  running->Release();
+  return com::Dispatch(application);
+}
+
+// Looks until a stand-in is running (`wanted` true) or none is (`wanted` false). The first look
+// comes before the clock is read, so 0 ms is one look; the last one comes at the deadline. False
+// when the time has passed.
+bool waitForRunning(bool wanted, int withinMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+  for (;;) {
+    // No call is made on the object: a stand-in that drives copies would take it for the first
+    // call of its program. The reference is gone again before the pause.
+    if (static_cast<bool>(runningStandIn()) == wanted) return true;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return false;
+    Sleep(static_cast<DWORD>(left < kLookEveryMs ? left : kLookEveryMs));
+  }
+}
+
+// 0 when a stand-in is running or starts within the time, else 1.
+int reportReady(int withinMs) {
+  if (waitForRunning(true, withinMs)) return 0;
+  std::cerr << "zeloran-stand-in-word: no stand-in is running";
+  if (withinMs > 0) std::cerr << " after " << withinMs << " ms";
+  std::cerr << std::endl;
+  return 1;
+}
+
+// A client's Application.Quit on the running stand-in, then the wait until none is registered any
+// more, if one was asked for. 1 when none is running, Quit fails or the time passes.
+int quitRunning(int withinMs) {
+  {
+    // In a scope of its own: the wait must not hold a reference to the object it sees off.
+    const com::Dispatch application = runningStandIn();
+    if (!application) {
+      std::cerr << "zeloran-stand-in-word: no stand-in is running" << std::endl;
+      return 1;
+    }
     try {
-      // A Quit that fails throws WordError, which leaves the status at the 1 it started with.
-      com::Dispatch(application).call(L"Quit");
-      status = 0;
+      application.call(L"Quit");
     } catch (const WordError& e) {
       std::cerr << "zeloran-stand-in-word: Quit failed: " << e.what() << std::endl;
-    }
-  } else {
-    std::cerr << "zeloran-stand-in-word: no stand-in is running" << std::endl;
-  }
+      return 1;
+    }
+  }
+  if (withinMs == 0 || waitForRunning(false, withinMs)) return 0;
+  std::cerr << "zeloran-stand-in-word: a stand-in is still running after " << withinMs << " ms" << std::endl;
+  return 1;
+}
+
+// The modes that look at a running stand-in from outside, in an apartment of their own.
+int asClient(const Options& o) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    std::cerr << "zeloran-stand-in-word: cannot enter a single-threaded apartment" << std::endl;
+    return 1;
+  }
+  const int withinMs = o.withinMs.value_or(0);
+  const int status = o.quitting ? quitRunning(withinMs) : reportReady(withinMs);
   CoUninitialize();
   return status;
 }
 
-// Picks one mode, the first that applies: help, registering, quitting, then serving. With --help
-// and --register together the usage is printed and nothing is registered. Status 2 means bad
-// arguments or a commands file that cannot be used, 1 a failure in the work itself.
+// Picks one mode, the first that applies: help, registering, quitting or --ready, then serving.
+// With --help and --register together the usage is printed and nothing is registered. Status 2
+// means bad arguments or a commands file that cannot be used, 1 a failure in the work itself or
+// a --ready that found no stand-in.
 int run() {
   Options o;
   try {
@@ -192,7 +260,7 @@
     std::cerr << "zeloran-stand-in-word: " << failure << std::endl;
     return 1;
   }
-  if (o.quitting) return quitRunning();
+  if (o.quitting || o.asking) return asClient(o);
   if (o.driver) {
     // A writer mode with nothing to copy would pass for a run in which every command was answered.
     std::vector<Text> commands;
